Simplify the branching in raise_abort. The fatal case, a second abort on the same thread, is spread over a flag that every later condition has to test, so it is hard to see which aborts throw and which end the process. Reports, backtrace modes and outcomes must stay the same.

raise_abort computes nested from t_abort_count >= 2 and then consults it five times: to cancel the quiet throw, to cancel the held report, to force a report, to choose BacktraceMode::Full, and finally to call std::abort(). The comment above the flag describes a single policy, which is to report in full and then end the process, but the code that carries it out is scattered through the branches for ordinary aborts. A reader has to combine nested with report, t_quiet_depth and t_hold_depth to work out any one outcome.

I will settle the nested case first, as one block that writes the full report and calls std::abort(). Nothing after that block has to consider nesting. An abort raised under t_quiet_depth > 0 and one raised with report false both end in the same plain throw, so they can share one condition. The held branch then depends on t_hold_depth alone, and what remains is the ordinary written report. I considered moving the nested block or the t_report_mark handling into a helper, but that could put another frame into the backtrace. A scope guard would also clear the mark if composing a report threw, which does not happen today. I therefore keep the explicit assignments, including the reset before std::abort().

Two inputs show that the order is safe. With t_abort_count at 2, t_quiet_depth at 1 and report false, the present conditions skip the quiet throw and the held branch, write with BacktraceMode::Full and abort; the new block does the same at once. With t_abort_count at 1, report false and t_hold_depth at 1, the present code skips both report branches and throws an Abort without a report, and the shared condition throws that same Abort.

No signature changes, so callers such as the module boundary, which uses abort_resumed, need no adjustment. Tests should pin down that quiet and resumed aborts write nothing, that a held abort composes its report without writing it, and, in a death test, that a nested abort still reports in full under quiet mode.

@@ -25,20 +25,22 @@
     }
     // A second abort on this thread means one is already unwinding: report
     // it in full, then end the process, since unwinding cannot go on.
-    const bool nested = t_abort_count >= 2;
-    if (t_quiet_depth > 0 && !nested) throw Abort(std::move(message), loc);
-    if (report && !nested && t_hold_depth > 0) {
+    if (t_abort_count >= 2) {
+        t_report_mark = true;
+        write_report(message, loc, BacktraceMode::Full);
+        t_report_mark = false;
+        std::abort();
+    }
+    if (t_quiet_depth > 0 || !report) throw Abort(std::move(message), loc);
+    if (t_hold_depth > 0) {
         t_report_mark = true;
         std::string text = compose_report(message, loc, backtrace_setting());
         t_report_mark = false;
         throw Abort(std::move(message), loc, std::move(text));
     }
-    if (report || nested) {
-        t_report_mark = true;
-        write_report(message, loc, nested ? BacktraceMode::Full : backtrace_setting());
-        t_report_mark = false;
-    }
-    if (nested) std::abort();
+    t_report_mark = true;
+    write_report(message, loc, backtrace_setting());
+    t_report_mark = false;
     throw Abort(std::move(message), loc);
 }
 
